The bench's target lists report MISSED for the face-found and centre targets at any size where the whole-frame detector finds the face on no counted frame, for example in a short run that falls while the person is out of the picture. Nothing was compared there, so the 0.00 % is misleading. For both finders, those targets should be reported as not judged, with the reason. Other verdicts should stay the same.

For each size, the first target list takes found_share() and close_share() from the tally and passes them straight to verdict. FinderTally returns 0 from both when with_face is 0, that is, when the detector never found the face on a counted frame. A zero that means "no sample" therefore looks the same as a zero that means "the finder lost every face", and both print as 0.00 %, MISSED. The neural list has the same flaw. Its found figure comes from the same found_share(), and its close figure falls back to 0 explicitly when t.with_face is 0.

This state is easy to reach with ordinary options. MovingFace has nobody in the picture on frames 520 to 549 of each 600, so --warm-up 520 --frames 30 counts only empty frames. Today that run prints "face found on >= 99 % of the detector's frames: 0.00 %, MISSED" and the matching centre line, although neither finder did anything wrong. With the new behaviour, the size gets one line saying that the two targets are not judged because the detector found the face on none of the 30 frames. A very small picture passed to --sizes can probably cause the same thing, because the face may shrink below the detector's smallest window. By contrast, with with_face at 1000 and found at 995, the line reads 99.50 %, met, both before and after.

I test with_face where the verdicts are printed and leave the shares alone. FinderTally lives in a support header that tests probably use too, so returning NaN or an optional from found_share() would reach well beyond this output. Treating an empty sample as met would be just as wrong as MISSED, because it would claim a result that nobody measured. Giving verdict a third state would still leave a meaningless 0.00 % beside the word, so a separate line that gives the reason is clearer. The count in that line is options.frames, which is how many frames are kept at each size after the warm-up.

The two loops need slightly different shapes. In the first, the p99 target follows the face targets and depends only on timings, as does the pass rate above them, so both must still be judged when no face was found. I use an if/else there and let the loop carry on. In the neural loop the face line is all that each size prints, so continue is enough. Once that guard has run, t.with_face is known to be positive, and the conditional around the close share can go. The turning-head targets count in a TurningTally, whose denominators do not come from the detector, so I leave them out of this.

A check should run the 30-frame case above and expect the not-judged line in the first list, with the pass-rate and p99 verdicts still there for 960x540 and 1280x720. With the model available, the neural list should show its own not-judged line. A run in which the detector does find the face should print the same target lines as now.

@@ -312,11 +312,18 @@
         if (r->size == cv::Size(960, 540) || r->size == cv::Size(1280, 720))
             std::printf("  %dx%d pass rate >= 3 x the detector's: %.2f, %s\n", r->size.width, r->size.height, ratio,
                         verdict(ratio >= 3));
-        const double found = r->tally.found_share(), close = r->tally.close_share();
-        std::printf("  %dx%d face found on >= 99 %% of the detector's frames: %.2f %%, %s\n", r->size.width,
-                    r->size.height, 100 * found, verdict(found >= 0.99));
-        std::printf("  %dx%d centre within 2 px on >= 95 %% of them: %.2f %%, %s\n", r->size.width, r->size.height,
-                    100 * close, verdict(close >= 0.95));
+        if (r->tally.with_face > 0) {
+            const double found = r->tally.found_share(), close = r->tally.close_share();
+            std::printf("  %dx%d face found on >= 99 %% of the detector's frames: %.2f %%, %s\n", r->size.width,
+                        r->size.height, 100 * found, verdict(found >= 0.99));
+            std::printf("  %dx%d centre within 2 px on >= 95 %% of them: %.2f %%, %s\n", r->size.width,
+                        r->size.height, 100 * close, verdict(close >= 0.95));
+        } else {
+            // Nothing to compare the finder with: neither target was measured.
+            std::printf("  %dx%d face found, centre within 2 px: not judged, the detector found the face on none of "
+                        "the %ld frames\n",
+                        r->size.width, r->size.height, options.frames);
+        }
         const double p50 = Timed::quantile(r->finder.wall_ms, 0.5), p99 = Timed::quantile(r->finder.wall_ms, 0.99);
         if (r->size == cv::Size(960, 540) || r->size == cv::Size(1280, 720))
             std::printf("  %dx%d Smooth finder p99 <= 2 x its median: %.2f, %s\n", r->size.width, r->size.height,
@@ -377,7 +384,14 @@
     std::printf("\nTargets (neural finder):\n");
     for (const auto& r : runs) {
         const zarvo_test::FinderTally& t = r->neural_tally;
-        const double found = t.found_share(), close = t.with_face ? 1.0 * r->neural_within_3pc / t.with_face : 0;
+        if (t.with_face == 0) {
+            // As above: no face of the detector's to compare with.
+            std::printf("  %dx%d finds the detector's faces, centre within 3 %% of the width: not judged, the "
+                        "detector found the face on none of the %ld frames\n",
+                        r->size.width, r->size.height, options.frames);
+            continue;
+        }
+        const double found = t.found_share(), close = 1.0 * r->neural_within_3pc / t.with_face;
         std::printf("  %dx%d finds >= 99 %% of the detector's faces: %.2f %%, %s; centre within 3 %% of the width "
                     "on >= 99 %%: %.2f %%, %s\n",
                     r->size.width, r->size.height, 100 * found, verdict(found >= 0.99), 100 * close,
